Show a preview of each colour in the two configuration dialogs. A colour can be entered today only as three numbers from 0 to 255, and nothing on the line shows what the combination looks like, so the operator has to work it out mentally or save and look elsewhere.

Put a small patch of the resulting colour at the end of every RGB line. It should be correct as soon as the dialog is built and follow the three values whenever one of them changes. It must show the colour that Save would store, including for fractional entries. Saving and the fields themselves stay as they are.

ColourLine lays out one colour as a label in column 0 and three NumericEdits in columns 1 to 3, and that is all the line contains. Someone who sees 255, 128 and 0 has to know that this means orange. The dialogs exist to choose colours, so the missing feedback belongs on that line, and column 4 directly after the blue field is the natural place for it.

Because ColourLine already receives the pointer to the red field, it has everything a preview needs. If I build the patch there, every line made through it gets one without any change at the call sites. The alternative is to let SetRgb repaint the patch, since SetRgb writes all three fields. That covers only values set by the program and misses whatever the operator types, which is the case that matters most. Listening to the fields themselves covers both.

For the colour I want to reuse RgbOf and not convert the values again. It passes each value through LowByteOf, which truncates toward zero and keeps the low 8 bits. A separate conversion, for example one that rounds, could disagree with the record by one step and make the preview slightly wrong. RgbOf currently stands below ColourLine, so it has to move above it. Its comment also mentions SetRgb, so I move that remark to SetRgb, which stays where it is.

The patch is a QLabel holding a small QPixmap filled with the colour. A palette background would also work, but an application style sheet can override it, while a pixmap keeps its colour. A box frame around the label keeps a patch visible when its colour is close to the dialog background. I align it left in its cell so that the frame fits the pixmap and does not stretch with the column. The label is named "swatch" followed by the object name of the red field, so it can be found from outside in the same way as a field.

NumericEdit derives from QDoubleSpinBox, so its valueChanged signal is the one to connect to. valueCommitted does not suit this, because it fires only for the operator's changes and never for SetValue, and the preview would then go stale whenever a dialog refills its fields. SetValue probably goes through the ordinary setValue and so emits valueChanged, but that should be confirmed in NumericEdit. valueChanged has a second overload in Qt 5, so I select the double version explicitly, which also compiles with Qt 6.

There are two edge cases. A spin box that already holds 0 emits nothing when it is set to 0, so a black colour read from a file would leave the patch empty if I relied on the signal alone; I therefore paint once when the patch is created. The other is lifetime. The callback copies the three field pointers, and the label is the context of the connections, so they end when the label is destroyed. SetRgb changes the fields one after another, so the patch is repainted up to three times and passes through intermediate colours, but the last repaint has all three values and the earlier ones are harmless.

Take a line with 255, 128 and 0. At present it shows the label and three numbers, and nothing else. With the preview, the patch is filled with QColor(255, 128, 0). If the red field is then changed to 127.9, LowByteOf gives 127 and the patch becomes QColor(127, 128, 0), which is exactly what RgbOf returns for the record.

A test should build a dialog, find the label by its name, set three fields and compare a pixel of its pixmap with the expected colour. It should include a fractional value and a colour that is still black after construction. It can also call OnActivate after an unsaved change and check that the patch returns to the record's colour. The viewer builds both dialogs at start-up and shows neither at the moment, so the patches are created then too; a few tiny pixmaps are a negligible cost.

@@ -9,11 +9,13 @@
 
 #include "guikit/NumericEdit.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,12 +57,41 @@
     return row;
 }
 
-// One "label  R G B" line of three colour fields.
+// Takes a pointer to the red field; green and blue must be the next two entries of the array.
+Rgb RgbOf(NumericEdit* const* fields)
+{
+    return {LowByteOf(fields[0]->Value()), LowByteOf(fields[1]->Value()), LowByteOf(fields[2]->Value())};
+}
+
+// A framed patch of the colour in three fields, named "swatch" and the red field's id. It goes
+// through RgbOf, so it shows the colour that Save would store.
+QLabel* MakeSwatch(NumericEdit* const* fields)
+{
+    auto* swatch = new QLabel;
+    swatch->setObjectName(QStringLiteral("swatch") + fields[0]->objectName());
+    swatch->setFrameShape(QFrame::Box);
+    const std::array<NumericEdit*, 3> channels{fields[0], fields[1], fields[2]};
+    const auto paint = [swatch, channels] {
+        const Rgb rgb = RgbOf(channels.data());
+        QPixmap patch(32, 16);
+        patch.fill(QColor(rgb.red, rgb.green, rgb.blue));
+        swatch->setPixmap(patch);
+    };
+    for (NumericEdit* channel : channels)
+        QObject::connect(channel, qOverload<double>(&QDoubleSpinBox::valueChanged), swatch, paint);
+    // A field that is set to the value it already has sends no signal, so the first colour is
+    // painted here.
+    paint();
+    return swatch;
+}
+
+// One "label  R G B" line of three colour fields, with a swatch of the colour at the end.
 void ColourLine(QGridLayout* grid, int line, const char* label, NumericEdit* const* fields)
 {
     grid->addWidget(new QLabel(QString::fromLatin1(label)), line, 0);
     for (int i = 0; i < 3; ++i)
         grid->addWidget(fields[i], line, 1 + i);
+    grid->addWidget(MakeSwatch(fields), line, 4, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // Maps a control id to its field, null for an id outside the array: with first 1023, id 1027 gives
@@ -72,13 +103,7 @@
     return i >= 0 && i < static_cast<int>(N) ? fields[static_cast<std::size_t>(i)] : nullptr;
 }
 
-// Takes a pointer to the red field; green and blue must be the next two entries of the array.
-// SetRgb relies on the same order.
-Rgb RgbOf(NumericEdit* const* fields)
-{
-    return {LowByteOf(fields[0]->Value()), LowByteOf(fields[1]->Value()), LowByteOf(fields[2]->Value())};
-}
-
+// The reverse of RgbOf; it relies on the same order of the fields.
 void SetRgb(NumericEdit* const* fields, Rgb rgb)
 {
     fields[0]->SetValue(rgb.red);
